When Marrowgate is running, orrin_install refuses at once, with or without --uninstall, and tells the user to quit the app and run the same command again. That makes people type the command twice, and a script has to build its own retry loop. Please add a --wait SECONDS option: if the app is running, say so, give it up to that long to quit, then carry on with the install or uninstall. If it is still running afterwards, refuse with exit code 1 and change nothing. A value that is not a number from 0 to 3600 is a usage error. Without the option, behaviour stays as it is; the help should list it.

At present the routine looks at the running app exactly once. The `else if (host.appRunning())` branch prints that Marrowgate is running, asks the user to quit it from the tray icon and to run this again, and sets `code` to 1. The refusal itself is right, because the app should not be replaced or removed while it runs. The awkward part is that the program already knows what it needs and could simply wait for it, yet the user has to start over.

For a person this means one more command. For a script it is worse: exit code 1 also covers the case where the instance folder belongs to another user, and retrying does not help there. A caller that loops on 1 therefore cannot tell a short delay from a refusal that will stand, unless it reads the message. Waiting inside the program avoids that, because at this point the two cases are still separate.

I want the waiting to be opt-in. Making it the default would turn an immediate answer into a silent delay for everyone who runs the installer with the app open, and it would change what existing scripts get. So the option is `--wait SECONDS`, and leaving it out gives the same single look, the same text and the same code as today. The top-level orrin program hands its arguments on to this same routine, so `orrin install` gains the option without further work.

I considered having the installer ask the app to quit. Nothing in `InstallHost` offers that: it has `appRunning`, which only observes. Closing someone's window for them is also a bigger decision than this option should make. Asking a yes or no question in a loop would be another route, but it helps only someone at a terminal and does nothing for scripts. A bounded wait serves both.

The wait is a small coroutine, `waitUntilAppQuits`, which sleeps on an `asio::steady_timer` and then calls `host.appRunning()` again. The routine is already an `asio::awaitable<int>`, so a timer fits better than blocking the thread, and anything else on the event loop can still proceed. It sleeps 250 milliseconds between looks, which feels immediate to a person and costs little. Each sleep is cut off at the deadline, and the look comes after the sleep, so the last look happens once the time is up. An app that quits in the final moments is therefore still noticed.

The order of the two questions must stay. The comment above the folder check explains that, with a folder that is not the user's own, the answer about the running app could not be relied on. I keep `foreignFolder` first and compute `running` as `!folder && host.appRunning()`, so the short circuit still avoids the second question when the first one already refuses. The wait hangs on `running`, so a foreign folder leads to its refusal immediately, even with `--wait 30`.

Take a plain install without the option while the app is open. Today the text begins "Marrowgate is running. Quit it first" and the code is 1. Under the new lines `quitWait` is zero, the wait is skipped, and the sentence is assembled from the same words, so both the text and the code are identical. `--wait 0` takes the same path, which is handy for a script that always passes the option with a configurable number.

Now take `--wait 1` with an app that quits after about 600 milliseconds. Today the option does not exist, so the parser should reject it as a usage error. Under the new lines the program says that the app is running and that it waits up to 1 s, then looks after roughly 250, 500 and 750 milliseconds. The third look finds the app gone, the program prints "Marrowgate has quit.", and the install goes on. If the app never quits, the look at about one second is the last one, and the refusal begins "Marrowgate still runs after 1 s" with code 1.

The value needs checking before anything else happens. `secondsFromArgument` already turns text into whole milliseconds, yields nothing for text that is not a finite number, and leaves negative values negative, so I can refuse those two cases myself. I also cap the value at 3600. An hour is more than anyone needs to close an app, and the cap keeps the deadline arithmetic on the steady clock far away from overflow. `--wait soon`, `--wait=-5` and `--wait 4000` all end with "--wait takes a number of seconds from 0 to 3600", followed by the value given, and code 2. Fractions such as 0.5 are accepted.

That refusal should look like the one for a stray word: a message on the error stream, an empty line, the help, code 2 and no pause. Rather than write the format a second time, I put it into a `usageError` lambda that both use. The output for a stray word stays exactly what it is, and it is still checked first. Both checks stay after parsing, so a request for help still wins over a bad value.

I keep the option's text in `waitText` instead of parsing it straight into a number, because the messages then repeat what the user typed, and `--wait 2.5` reads back as 2.5 s rather than 2500 milliseconds. The waiting message has to be flushed before the timer starts; otherwise a buffering console could show nothing for the whole wait, and the user would not learn that the app must be quit. The await also gets a line of its own, outside any conditional expression, since awaits in such expressions are fragile with some compilers.

The help needs attention as well. The usage line is written by hand in `kUsage`, so a new option does not appear there on its own. The option applies to both forms, so both have to show it. The install form would become very long, so I wrap it and align the continuation under the first option. The comment about exit codes also needs a few words, because 1 now covers an app that is still running when the wait ends.

Tests should hold the app's instance claim and check that no option and `--wait 0` both give today's sentence and 1, that a short wait with the claim kept gives the "still runs" sentence and 1, and that releasing the claim during the wait lets the run proceed. The three bad values should each give 2 with the help on the error stream. One thing still to be checked on each system is whether the claim goes only when the app's process has really ended; if it goes slightly earlier, the first file replacement could probably still meet a file in use.

@@ -1,5 +1,16 @@
 // orrin_install (also orrin install): installs a release for the current
 // user, or removes it with --uninstall.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -19,13 +30,35 @@
 // Replaces the usage line the parser would make, since install and uninstall take different
 // options and one generated line could not show that.
 constexpr std::string_view kUsage =
-    "Usage: orrin_install [--from DIR] [--manifest FILE] [--checkout DIR] [--no-startup] [--no-pause]\n"
-    "       orrin_install --uninstall [--remove-data] [--disconnect] [--no-pause]";
+    "Usage: orrin_install [--from DIR] [--manifest FILE] [--checkout DIR] [--no-startup]\n"
+    "                     [--wait SECONDS] [--no-pause]\n"
+    "       orrin_install --uninstall [--remove-data] [--disconnect] [--wait SECONDS] [--no-pause]";
+
+// The pause between two looks at whether the app still runs.
+constexpr std::chrono::milliseconds kQuitLook{250};
+// The longest wait that --wait takes.
+constexpr std::chrono::seconds kLongestQuitWait{3600};
+
+// Waits for the app, which was just found running, to quit; false when it still runs once the
+// limit is over. Each look follows a sleep, so the last one comes at the deadline itself.
+asio::awaitable<bool> waitUntilAppQuits(const InstallHost& host, std::chrono::milliseconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  while (SteadyClock::now() < deadline) {
+    timer.expires_at(std::min<SteadyClock::time_point>(SteadyClock::now() + kQuitLook, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!host.appRunning()) co_return true;
+  }
+  co_return false;
+}
 
 }  // namespace
 
-// Ends with 0 on success or help, 1 when nothing was tried because Marrowgate runs or that cannot
-// be told, and 2 for a usage error or a failed install or uninstall.
+// Ends with 0 on success or help, 1 when nothing was tried because Marrowgate runs (with --wait,
+// still runs when the wait is over) or that cannot be told, and 2 for a usage error or a failed
+// install or uninstall.
 asio::awaitable<int> runOrrinInstall(std::vector<std::string> arguments, Console& console) {
   CLI::App parser("", "orrin_install");
   setUsageLine(parser, std::string(kUsage));
@@ -61,6 +94,13 @@
       .add_flag("--disconnect", options.disconnect,
                 "With --uninstall, also remove what orrin connect added to Claude Code, without asking.")
       ->disable_flag_override();
+  // Kept as text, so that the messages can repeat the number as it was typed.
+  std::optional<std::string> waitText;
+  parser
+      .add_option("--wait", waitText,
+                  "If Marrowgate is running, wait up to this many seconds for it to quit, then go on. Without it, "
+                  "nothing is done while Marrowgate runs.")
+      ->option_text("SECONDS");
   // On unless turned off; the negated names are listed with their flags.
   bool startupAsked = false, noStartup = false, pauseAsked = false, noPause = false;
   parser.add_flag("--startup", startupAsked, "Start Marrowgate in the tray when you sign in.")->disable_flag_override();
@@ -73,11 +113,22 @@
   // whatever order they stand. Pausing works the same way.
   options.startup = !noStartup;
   pause = !noPause;
-  // Checked after parsing, so a request for help wins over a stray word. Like other usage errors,
-  // this ends without the pause.
-  if (!stray.empty()) {
-    console.err->writeln(fmt::format("Unexpected argument: {}\n\n{}", stray.front(), parser.help()));
-    co_return 2;
+  // Checked after parsing, so a request for help wins over a stray word or a bad number. Like
+  // other usage errors, these end without the pause.
+  auto usageError = [&](std::string_view message) {
+    console.err->writeln(fmt::format("{}\n\n{}", message, parser.help()));
+    return 2;
+  };
+  if (!stray.empty()) co_return usageError(fmt::format("Unexpected argument: {}", stray.front()));
+  // Zero, also without --wait, means that a running app is refused at once.
+  std::chrono::milliseconds quitWait{0};
+  if (waitText) {
+    const std::optional<std::chrono::milliseconds> asked = secondsFromArgument(*waitText);
+    if (!asked || *asked < std::chrono::milliseconds::zero() || *asked > kLongestQuitWait) {
+      co_return usageError(fmt::format("--wait takes a number of seconds from 0 to {}, not: {}",
+                                       kLongestQuitWait.count(), *waitText));
+    }
+    quitWait = *asked;
   }
 
   const std::string verb = uninstall ? "uninstall" : "install";
@@ -89,7 +140,20 @@
   int code = 0;
   // Asked before appRunning, because with a folder that is not the user's own the answer to
   // whether the app runs could not be relied on.
-  if (auto folder = platform::AppInstance::foreignFolder(kAppInstanceName)) {
+  const auto folder = platform::AppInstance::foreignFolder(kAppInstanceName);
+  bool running = !folder && host.appRunning();
+  if (running && quitWait > std::chrono::milliseconds::zero()) {
+    say(
+        fmt::format("Marrowgate is running. Quit it now: right-click its tray icon and choose Quit. "
+                    "Waiting up to {} s for it to quit.",
+                    *waitText));
+    // Flushed before the wait, so that the user learns in time what is waited for.
+    console.flush();
+    const bool quit = co_await waitUntilAppQuits(host, quitWait);
+    if (quit) say("Marrowgate has quit.");
+    running = !quit;
+  }
+  if (folder) {
     say(
         fmt::format("{} belongs to another user or is open to others, so whether Marrowgate runs cannot be told. "
                     "Remove it, or set XDG_RUNTIME_DIR to a folder of your own. Nothing was changed.",
@@ -97,9 +161,15 @@
     // Code 1 marks a refusal before any change, apart from the 2 of an install or uninstall that
     // was begun and failed.
     code = 1;
-  } else if (host.appRunning()) {
-    say("Marrowgate is running. Quit it first: right-click its tray icon and choose Quit. Then run this again. "
-        "Nothing was changed.");
+  } else if (running) {
+    std::string state = "Marrowgate is running";
+    if (quitWait > std::chrono::milliseconds::zero()) {
+      state = fmt::format("Marrowgate still runs after {} s", *waitText);
+    }
+    say(
+        fmt::format("{}. Quit it first: right-click its tray icon and choose Quit. Then run this again. "
+                    "Nothing was changed.",
+                    state));
     code = 1;
   } else {
     // Gathers what the install routines need, including two ways to write: say for whole lines,
